Every tour the permutator tests check departs from index 0 and arrives at the highest index, though permute takes both endpoints as arguments. An implementation that ignored those arguments, or favoured index 0, would pass. Please cover departures and destinations at other indexes. That includes the departure having the higher index, both endpoints at inner indexes, and a second permute on the same points where only the endpoints change. The random point sets should also show that the visiting order does not depend on the indexes at which the endpoints are stored. Existing expectations must stay.

rtgPermutator::permute takes a first and a last index, and its header promises a tour that starts with first, ends with last and holds every other index once. The tests use only one corner of that promise. tourOf always passes 0 and points.size() - 1, the worked cases and the random sets both go through tourOf, and the test that moves a point calls permute(0, 3) twice. An implementation that hard-coded those two indexes would therefore satisfy all the tour checks.

The cause is the shape of the helper. tourOf has no way to say where the tour begins, so a case in the table cannot say it either. I let a new helper, tourBetween, take the two endpoints and return the raw index vector, and tourOf becomes a short wrapper for the usual ends. The raw vector matters because one of the new checks has to translate indexes before it compares anything, which is awkward once the tour is already a string.

The worked cases gain first and last fields. The three existing rows get 0 and 3 and keep their points and expected tours. I prefer widening the table to adding a second one, because the rule being checked is the same, and a reader can compare a row with its counterpart that has different endpoints.

The first new row takes the second case backwards, from 3 to 0. Point 1 goes in first, because going through it makes the tour 40 long, while going through point 2 makes it 44 with rounded distances of 22. Point 2 then costs 22 + 10 + 20 = 52 on either side of point 1, so the tie rule decides, and the pair nearer the start wins. The start is now point 3, so the tour is 3 2 1 0. That is not the mirror image of 0 2 1 3, which would be 3 1 2 0. The row therefore also catches an implementation that builds the tour from the lower index and reverses it.

The second new row puts both endpoints at inner indexes: the points are at x = 10, 0, 40 and 30, and the tour goes from 1 to 2. Points 0 and 3 lie on the straight line between the endpoints, so the only tour of length 40 is 1 0 3 2. Here index 0 is an ordinary waypoint. Under the present helper the same four points can only be visited from 0 to 3, so this situation cannot be expressed at all.

For the random sets I want the same freedom, but the python script reads only the points, one set per line, and presumably always goes from the first to the last. Teaching it about endpoints would mean changing another file, and it is not needed. If the departure is stored at some other index, the destination at another, and the remaining points keep their relative order, the problem is the same one with different labels. Both tie rules survive this: the lower index among the waypoints is still the same waypoint, and nearness to the start is a matter of position in the tour. So the tour, translated back to the old labels, has to equal the one that the transcription confirms.

movedTourOf does that translation. With the first worked case, first = 2 and last = 0, the vector named original holds 3 1 0 2, so the moved points are at x = 40, 30, 0 and 10. The permutator should answer 2 3 1 0 for them, and looking each index up in original gives 0 2 1 3, exactly what the table expects for the unmoved points. I use at() for the lookup, so that an index out of range fails the test with an exception instead of reading past the vector.

The loop tries every ordered pair of distinct indexes, including 0 and the highest index, where the move changes nothing. A set has 4 to 12 points, so that is between 12 and 132 tours per set over 500 sets, which should be cheap for inputs this small. Picking one random pair per set would be lighter, but it would draw from the same generator and change the sets that are checked today. The comparison is against tours.back(), and the existing loop further down still compares that string with the python output, so the chain to the transcription holds. The failure message names the set and both indexes.

The last gap is calling permute twice when only the endpoints differ. In the test that moves point 1 to x = 5, the points end up at x = 0, 5, 10 and 40, and nothing is stale after the second permute. A further permute(3, 1) has to begin a fresh tour from the distances it already has. Point 2 gives 30 + 5 = 35 and goes in before point 0, which gives 45. Point 0 then costs 10 + 5 between 2 and 1 but 40 + 10 between 3 and 2, so the tour is 3 2 0 1.

I leave out a call with first equal to last. The header describes a tour between a departure and a destination and does not say what one index for both would mean, so a test would be fixing behaviour nobody has promised. The opening comment of the test file also needs to mention the endpoints, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The waypoint-order permutator against a python transcription of its rules,
-// its worked cases and its refusal of too few points.
+// its worked cases, departures and destinations at any index, and its refusal
+// of too few points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,30 +21,59 @@
   return text;
 }
 
-std::string tourOf(const Points& points) {
+std::vector<uint32_t> tourBetween(const Points& points, uint32_t first, uint32_t last) {
   rtgPermutator permutator;
   permutator.init(static_cast<uint32_t>(points.size()));
   for (uint32_t i = 0; i < points.size(); ++i) permutator.setEuclidianPoint(i, points[i].x, points[i].y);
-  permutator.permute(0, static_cast<uint32_t>(points.size() - 1));
-  return tourText(permutator.tour());
+  permutator.permute(first, last);
+  return permutator.tour();
+}
+
+// The tour from the first of the points to the last.
+std::string tourOf(const Points& points) {
+  return tourText(tourBetween(points, 0, static_cast<uint32_t>(points.size() - 1)));
+}
+
+// The same tour found with the departure stored at index `first` and the
+// destination at index `last`, the other points keeping their order; told in
+// the indexes of `points`, so it must equal tourOf(points).
+std::string movedTourOf(const Points& points, uint32_t first, uint32_t last) {
+  const auto count = static_cast<uint32_t>(points.size());
+  std::vector<uint32_t> original;  // the index in `points` of each moved point
+  Points moved;
+  uint32_t next = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    original.push_back(i == first ? 0u : i == last ? count - 1 : next++);
+    moved.push_back(points[original.back()]);
+  }
+  std::vector<uint32_t> tour = tourBetween(moved, first, last);
+  for (uint32_t& i : tour) i = original.at(i);
+  return tourText(tour);
 }
 
 TEST(RtgPermutatorTest, WorkedCases) {
   struct Case {
     Points points;
+    uint32_t first;
+    uint32_t last;
     const char* tour;
   };
   const Case cases[] = {
       // Points 1 and 2 both make the tour 40 long: 1 goes in first (lower
       // index), then 2 before it.
-      {{{0, 0}, {30, 0}, {10, 0}, {40, 0}}, "0 2 1 3"},
+      {{{0, 0}, {30, 0}, {10, 0}, {40, 0}}, 0, 3, "0 2 1 3"},
       // After 1, point 2 costs 52 between (0, 1) and between (1, 3): the
       // pair nearer the start wins.
-      {{{0, 0}, {20, 0}, {20, 10}, {40, 0}}, "0 2 1 3"},
+      {{{0, 0}, {20, 0}, {20, 10}, {40, 0}}, 0, 3, "0 2 1 3"},
+      // The same points backwards: the start is now 3, so the tie puts 2 on
+      // the other side of 1 and the tour is no mirror of the one above.
+      {{{0, 0}, {20, 0}, {20, 10}, {40, 0}}, 3, 0, "3 2 1 0"},
       // A square: both corners tie at first, the lower index goes in.
-      {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, "0 1 2 3"},
+      {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0, 3, "0 1 2 3"},
+      // Both endpoints at inner indexes: 0 and 3 are the waypoints.
+      {{{10, 0}, {0, 0}, {40, 0}, {30, 0}}, 1, 2, "1 0 3 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tourOf(c.points), c.tour);
+  for (const Case& c : cases) EXPECT_EQ(tourText(tourBetween(c.points, c.first, c.last)), c.tour);
 }
 
 TEST(RtgPermutatorTest, RandomSetsMatchTheTranscription) {
@@ -62,6 +92,15 @@
     }
     input << '\n';
     tours.push_back(tourOf(points));
+    // Where the endpoints are stored must not change the order of visit.
+    const auto size = static_cast<uint32_t>(points.size());
+    for (uint32_t first = 0; first < size; ++first) {
+      for (uint32_t last = 0; last < size; ++last) {
+        if (first == last) continue;
+        EXPECT_EQ(movedTourOf(points, first, last), tours.back())
+            << "set " << set << ", from " << first << " to " << last;
+      }
+    }
   }
   std::istringstream expected(testsupport::runPython(
       testsupport::readFile(std::string(AMBREL_TEST_DATA_DIR) + "/permutator_oracle.py"), input.str()));
@@ -92,6 +131,9 @@
   permutator.permute(0, 3);
   EXPECT_EQ(permutator.distance(0, 1), 5u);
   EXPECT_EQ(tourText(permutator.tour()), "0 1 2 3");
+  // Only the endpoints change: the tour starts over from the same distances.
+  permutator.permute(3, 1);
+  EXPECT_EQ(tourText(permutator.tour()), "3 2 0 1");
 }
 
 }  // namespace
